The adapter tests send each property request with the input pair as text. The core takes its fast path instead: it reads the pair once and hands the parsed pair to `tabulon_prop` and `tabulon_allprops`. These cases never exercise that form, so a slip made while tuning it would pass unnoticed.

Cover the parsed form for both requests. For the pairs of the round trip, the output names of the units case, the refused pairs and a state outside the table, it should answer as the text does. One parsed pair should also serve several states in turn, with failed requests between them.

The performance-critical way into this adapter is the one where the core has already read the input pair and passes the parsed `InputPair` down. Reading the specifier once where a request enters, rather than again in the adapter, is what makes that path cheap. I want that path held to the same results as the text path, because it is the one people will want to tune.

At present the helpers in this test never reach it. `prop` takes a `std::string` and calls `tabulon_prop` with `spec.data()` and `spec.size()`, and `allprops` does the same with `tabulon_allprops`. Whatever a case asks through these two helpers therefore goes through the text overload. The adapter declares a second overload of each function that takes an `InputPair`, and no request made through the helpers selects it.

The text overload probably parses the specifier and forwards to the parsed one, in which case the shared part is covered indirectly today. I cannot take that for granted in a test, and it is just the kind of arrangement that changes when someone optimises. A shortcut placed in only one of the two overloads could lose a density conversion or a unit conversion, and the existing checks would notice only if the text side were affected.

This work does not make anything faster by itself. A test file has no hot path of its own worth shortening, since the requests it makes are few. What it can do for performance is fix the expected results of the fast entry, so that later tuning of the adapter has something to fail against.

The obvious alternative is to switch the existing helpers over to parsed pairs. That would move the coverage instead of widening it, because the text overloads would then go unchecked. I prefer to overload `prop` and `allprops` in the test, so that a string argument still selects the text form and an `InputPair` selects the parsed form. Existing calls keep their meaning, because a string literal converts to `std::string` but not to `InputPair`.

The full property set needs a mask of ones, a long list of output places and a message field. Writing that list twice would invite the two copies to drift apart. I therefore let one function template, `full_set`, prepare those things and call whichever request it is given, and both `allprops` overloads become short wrappers around it. The text request still receives the same arguments as today.

For comparing two sets I add `expect_same`. It checks the message, the state values, the quality, `cv`, the six values in `D`, `eta` and `lambda`. Exact equality is right here, because both sides are the same computation on the same inputs and a tolerance would only hide a difference between the overloads. `D` is compared by its bytes with `std::memcmp`, which covers the six places in one check. Compositions, `lnphi` and `extra` stay out of the comparison, as these cases are about the state.

In the round trip, the set obtained from the text is already compared with the analytic state. I parse each pair of that loop once and compare its set with that verified one, then ask for seven named outputs in both forms and compare values and messages. The parsed form is thereby tied to the analytic values through the text form, without repeating the list of tolerances for each pair.

Take the pair `ds` at v = 1.03 and s = 1012 J/(kg K). The first input is a density of about 0.970874 kg/m3, and the fixture's surface gives a pressure of 0.95173 bar and a temperature of about 35.893 degrees Celsius. If the parsed path ignored the density flag, it would look up v = 0.970874 and answer about 1.07 bar. Today no request through the helpers would show that on the parsed path; with the new checks both the comparison and the analytic value fail.

The units case needs its own attention, because conversion depends on the output name and not on the pair. I ask for `cv`, `cp`, `u`, `kappa`, `eta`, `c` and `p` on a parsed `vs` and expect what the text form gives. The lower-case `p` matters most: the existing check expects it in pascals, that is `st.P * 1e5`, so a fast path that folded the case of names would be caught.

Refusals carry the specifier in their text, and a parsed pair must still know how it was spelled. For `vq`, `dq`, `vq_liq` and `dq_vap` I expect `NA` and the full message with that spelling, so `vq_liq` must not be shortened to `vq`. The set requests for the same four pairs must agree between the two forms as well. An `InputPair` holds views into the caller's text, so I parse only string literals in these tests, which outlive each use.

The state outside the table is the other failure to pin. The present lines expect `NA` for the set at v = 5.0 and s = 5.0, together with a message other than "No errors". I compare the set of a parsed `vs` at those inputs with the set already held in `r`, so the missing-value marker and the library's text have to arrive unchanged by that way too.

The new case covers what the parsed form exists for, which is one pair serving many requests. It parses `vs`, `ds`, `Ph` and `Td` once and runs them over nine states. `vs` and `ds` are checked against the analytic state. `Ph` and `Td` are compared with the text form, because the behaviour of the table's inversion over a range of states is not the subject here. The chosen volumes and entropies lie off the nodes of the fixture's grid, so no state sits on a corner shared by several elements.

After each of those states the same `vs` is sent outside the table and must answer `NA` with a message other than "No errors". The next state then has to come out right again, so a failure that leaves something behind in the pair or in a remembered element would show. That is the mistake I would most expect from someone adding a shortcut to the hot path. Nothing outside this test has to change, since both overloads and `parse_pair` are already declared.

@@ -43,6 +43,16 @@
   return trimmed(msg.data(), msg.size());
 }
 
+// One named output on a pair already read, the form in which the core hands its
+// requests down; below it the same on the pair's text.
+double prop(const adapter_frame::InputPair& pair, double in1, double in2, const std::string& name,
+            std::string* msg = nullptr) {
+  char m[120];
+  const double r = tabulon_ex::tabulon_prop(pair, &in1, &in2, name.data(), m, name.size(), sizeof m);
+  if (msg) *msg = trimmed(m, sizeof m);
+  return r;
+}
+
 double prop(const std::string& spec, double in1, double in2, const std::string& name, std::string* msg = nullptr) {
   char m[120];
   const double r = tabulon_ex::tabulon_prop(spec.data(), &in1, &in2, name.data(), m, spec.size(), name.size(), sizeof m);
@@ -57,7 +67,10 @@
   std::string msg;
 };
 
-Set allprops(const std::string& spec, double in1, double in2) {
+// The full set with every output asked for: `request` gets the mask, the places of
+// the results and the message field.
+template <class Request>
+Set full_set(Request request) {
   Set r;
   std::array<int, 25> mask;
   mask.fill(1);
@@ -66,9 +79,38 @@
                                    .q = &r.q, .x = r.x.data(), .y = r.y.data(), .lnphi = r.lnphi.data(), .cv = &r.cv,
                                    .D = {&r.D[0], &r.D[1], &r.D[2], &r.D[3], &r.D[4], &r.D[5]}, .eta = &r.eta,
                                    .lambda = &r.lambda, .extra = &r.extra};
-  tabulon_ex::tabulon_allprops(spec.data(), &in1, &in2, mask.data(), out, m, spec.size(), sizeof m);
+  request(mask.data(), out, m, sizeof m);
   r.msg = trimmed(m, sizeof m);
   return r;
+}
+
+Set allprops(const std::string& spec, double in1, double in2) {
+  return full_set([&](const int* mask, const adapter_frame::PropOut& out, char* m, std::size_t n) {
+    tabulon_ex::tabulon_allprops(spec.data(), &in1, &in2, mask, out, m, spec.size(), n);
+  });
+}
+
+Set allprops(const adapter_frame::InputPair& pair, double in1, double in2) {
+  return full_set([&](const int* mask, const adapter_frame::PropOut& out, char* m, std::size_t n) {
+    tabulon_ex::tabulon_allprops(pair, &in1, &in2, mask, out, m, n);
+  });
+}
+
+// The same request made in two forms: equal to the last bit, not merely near.
+void expect_same(const Set& got, const Set& want) {
+  EXPECT_EQ(got.msg, want.msg);
+  EXPECT_EQ(got.P, want.P);
+  EXPECT_EQ(got.T, want.T);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.q, want.q);
+  EXPECT_EQ(got.cv, want.cv);
+  EXPECT_EQ(std::memcmp(got.D, want.D, sizeof got.D), 0);
+  EXPECT_EQ(got.eta, want.eta);
+  EXPECT_EQ(got.lambda, want.lambda);
 }
 
 double info(const std::string& key, std::string* msg) {
@@ -228,6 +270,15 @@
     EXPECT_NEAR(r.h, st.h, 1e-6 * std::fabs(st.h)) << pair;
     EXPECT_NEAR(r.s, st.s, 1e-6 * st.s) << pair;
     EXPECT_NEAR(r.u, st.u, 1e-6 * std::fabs(st.u)) << pair;
+    // The pair read once answers these requests as its text does.
+    SCOPED_TRACE(pair);
+    const adapter_frame::InputPair parsed = adapter_frame::parse_pair(pair);
+    expect_same(allprops(parsed, a, b), r);
+    for (const char* name : {"P", "T", "v", "d", "h", "s", "u"}) {
+      std::string text_msg;
+      EXPECT_EQ(prop(parsed, a, b, name, &msg), prop(pair, a, b, name, &text_msg)) << name;
+      EXPECT_EQ(msg, text_msg) << name;
+    }
   }
 }
 
@@ -254,6 +305,13 @@
   EXPECT_EQ(prop("vs", st.v, st.s, "c", &msg), c_lib);
   // An unconverted name keeps its exact spelling rule: "p" is not "P".
   EXPECT_NEAR(prop("vs", st.v, st.s, "p", &msg), st.P * 1e5, 1e-6 * st.P * 1e5);
+  // On a pair already read the names are converted, or left alone, in the same way.
+  const adapter_frame::InputPair vs = adapter_frame::parse_pair("vs");
+  for (const char* name : {"cv", "cp", "u", "kappa", "eta", "c", "p"}) {
+    std::string text_msg;
+    EXPECT_EQ(prop(vs, st.v, st.s, name, &msg), prop("vs", st.v, st.s, name, &text_msg)) << name;
+    EXPECT_EQ(msg, text_msg) << name;
+  }
 }
 
 TEST_F(TabulonAdapter, RefusalsAndFailures) {
@@ -292,8 +350,48 @@
   EXPECT_EQ(r.v, NA);
   EXPECT_EQ(r.d, NA);
   EXPECT_EQ(r.h, NA);
+  // A pair already read fails there alike, and is refused under its full spelling.
+  expect_same(allprops(adapter_frame::parse_pair("vs"), 5.0, 5.0), r);
+  for (const char* spec : {"vq", "dq", "vq_liq", "dq_vap"}) {
+    SCOPED_TRACE(spec);
+    const adapter_frame::InputPair parsed = adapter_frame::parse_pair(spec);
+    EXPECT_EQ(prop(parsed, 1.0, 0.5, "P", &msg), NA);
+    EXPECT_EQ(msg, std::string("Error in Tabulon: calculation of properties as function of ") + spec +
+                       " not available.");
+    expect_same(allprops(parsed, 1.0, 0.5), allprops(spec, 1.0, 0.5));
+  }
   EXPECT_EQ(prop("vs", 5.0, 5.0, "T", &msg), NA);
   EXPECT_NE(msg, "No errors");
+}
+
+// Pairs read once and used for one state after another, with a failing request in
+// between: nothing of a request may stay behind for the next.
+TEST_F(TabulonAdapter, OnePairReadServesManyStates) {
+  ASSERT_EQ(select_fixture(), "No errors");
+  const adapter_frame::InputPair vs = adapter_frame::parse_pair("vs"), ds = adapter_frame::parse_pair("ds"),
+                                 ph = adapter_frame::parse_pair("Ph"), td = adapter_frame::parse_pair("Td");
+  // Off the nodes of the fixture's grid.
+  for (double v : {0.93, 1.03, 1.12}) {
+    for (double s : {955.0, 1012.0, 1048.0}) {
+      SCOPED_TRACE("v " + std::to_string(v) + " s " + std::to_string(s));
+      const State st = state_at(v, s);
+      for (const adapter_frame::InputPair* pair : {&vs, &ds}) {
+        const Set r = allprops(*pair, pair == &ds ? st.d : st.v, st.s);
+        EXPECT_EQ(r.msg, "No errors");
+        EXPECT_NEAR(r.P, st.P, 1e-6 * st.P);
+        EXPECT_NEAR(r.T, st.T, 1e-5);
+        EXPECT_NEAR(r.v, st.v, 1e-6 * st.v);
+        EXPECT_NEAR(r.d, st.d, 1e-6 * st.d);
+        EXPECT_NEAR(r.h, st.h, 1e-6 * std::fabs(st.h));
+        EXPECT_NEAR(r.u, st.u, 1e-6 * std::fabs(st.u));
+      }
+      expect_same(allprops(ph, st.P, st.h), allprops("Ph", st.P, st.h));
+      expect_same(allprops(td, st.T, st.d), allprops("Td", st.T, st.d));
+      std::string msg;
+      EXPECT_EQ(prop(vs, 5.0, 5.0, "T", &msg), NA);
+      EXPECT_NE(msg, "No errors");
+    }
+  }
 }
 
 TEST_F(TabulonAdapter, TableRequestThenTableDefinitionThroughTheCore) {
